The registry tests only follow edits whose action returns nothing. `withLeases` also accepts an action with a result and must hand that result to the caller, but a request in these tests records only whether it ran, whether it ended and with what error, so a lost or invented result would go unnoticed.

Please cover actions that answer something. The leases must be held until the action answers, and the answer must arrive. A queued request that is revoked, or an action that fails after waiting, must give its error and no answer. A running action whose session is released must still answer.

`Pending` is how a test follows one `withLeases` call. At present it records `ran`, `done` and `error`, and it carries `finish`, which the test uses to end the action. It has no field for anything the action returns. That is enough for an action of type `QCoro::Task<void>`, but it cannot express the other form that the registry supports.

That other form is part of the public interface. The core contract declares a template overload of `withLeases` for actions with a result, and the workspace registry re-exposes it with a using-declaration next to its own override. The overload wraps the caller's action in a `void` step, stores the value in a local `std::optional`, awaits the `void` version and then returns the stored value. Each of these steps can go wrong without affecting a request that returns nothing.

Take a request on `a` whose action should answer the text `first`. With the present `Pending`, the most a test can see after completion is `ran` true, `done` true and `error` empty. Those three values would be the same if the text were lost on the way. With an `answer` field, the same request has an empty `answer` while its action waits and holds `first` afterwards, so the two outcomes become distinguishable.

I make `answer` a `std::optional<QString>` and not a plain `QString`. A revoked request and a failed action must leave no answer at all, and an empty string would blur that with an action that really answers an empty text. `QString` is also a better choice than a number, because two requests in one test can carry texts that are easy to tell apart. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The existing `observe` coroutine takes a `QCoro::Task<void>`, so it cannot await a task that yields a text. I give it an overload for `QCoro::Task<QString>` with the same structure: await inside a `try`, keep any exception in `error`, and set `done` at the end in both cases. A template covering both types would need a `constexpr` branch for `void`, and two short functions are easier to read here. The awaited text goes into a named local before it is stored, which follows the caution about GCC 12 in the base library's own coroutine helpers.

Starting such a request gets its own fixture method, `startAnswering`, which takes the text, the paths and the context. I prefer this to another optional parameter on `start`, because the action's return type decides which `withLeases` overload is chosen, and that type must be fixed at compile time. The method calls the fixture's `registry` directly, since none of the new cases needs a second registry. A useful side effect is that the tests should stop compiling if the registry ever ceases to re-expose the overload.

The action itself behaves like the ones the tests already use: it sets `ran`, then awaits `finish`. Only after that does it return its text. The lambda owns its copies of `pending` and the text, and the overload takes the action by value, so those copies live as long as the request does. I copy the captured text into a local before `co_return`, because the base library notes that QCoro moves out of the name it is given.

The first case is the ordinary path, together with a queue. One request on `a` answers `first`, and a second one on `a/x` answers `second`. While the first waits, the second has not run, the first has no answer, and `a` is the only held key. After `finish` completes, the first request holds `first`, the second has started but has no answer yet, and the only held key is `a/x`. Completing the second must then give `second` and leave no held keys.

Two different texts matter in that case. If both requests answered the same thing, a result delivered to the wrong request would pass the check. Checking that the second `answer` is still empty after the first has ended also rules out a value that arrives before its own action has finished.

The second case concerns releasing a session. Session `s1` has a running request on `a` and a queued one on `b/x`, which waits behind a request of `s2` on `b`. Releasing `s1` reports 1, for the single lease it held. The queued request ends with the revocation text for `b/x` and task `t1`, without having run and without an answer. This is where a careless wrapper would do most harm, because reading the stored value of an action that never ran would be undefined behaviour.

The running request in the same case must behave differently. The registry does not cancel an action that has already started, so when `finish` completes, the request ends without an error and holds `kept`. Losing that text would mean that a caller whose edit was carried out is not told its result. Putting both requests in one test shows that the release separates them by whether the action has started.

The third case is an action that fails after it has waited. `Completer` already offers `fail`, so the test can send a `StateError` through `finish`, and it is thrown at the point where the action awaits. The request must then end with `Bad state: 실패`, no answer and no held keys. The failure comes after a suspension, with the lease on `a` already held, so the release has to happen on a resumed coroutine.

On timing, I use `pumpUntil` with its default limit in the cases where one request hands over to another or where the action fails. Completion is probably immediate there too, but these tests are about results and not about the number of event loop turns. For the running request in the session case I check `done` directly after `finish` completes, since nothing is waiting behind its lease by then.

Production code stays as it is, and so do the existing requests: those started through `start` simply never fill `answer`. The description at the top of the tests should mention the new kind of action, because it currently says nothing of an action's result. I word it so that an answer is missing when the action never ran or failed, and do not say that a released session loses it, which would be false for an action already running.

@@ -4,7 +4,8 @@
  * leases for as long as it likes and ends them by completing finish. Requests that do not conflict
  * run at once, while others queue until the leases in their way are released or their session is
  * revoked. Tests compare the leases in memory with the JSON mirror on disk, under a fake clock
- * that makes the written times predictable.
+ * that makes the written times predictable. Some actions answer a text: the request has to hand it
+ * on when it ends, and has none to give when its action never ran or failed.
  */
 #include "workspace/lock/file_edit_lock_registry.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/lock/edit_lease_revoked_exception.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varnel::workspace;
 using varnel::Completer;
@@ -35,6 +37,9 @@
     // Set after success and after failure alike. Whether it went well is seen from error.
     bool done = false;
     std::exception_ptr error;
+    // What the request handed on from an action with a result. Stays empty for an action without
+    // one, and when the request ended with an error.
+    std::optional<QString> answer;
     Completer<> finish;
     QString errorText() const { return error ? varnel::currentExceptionText(error) : QString(); }
 };
@@ -46,6 +51,18 @@
 {
     try {
         co_await std::move(task);
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->done = true;
+}
+
+// The same for a request whose action has a result, which is kept for the test as well.
+QCoro::Task<void> observe(QCoro::Task<QString> task, std::shared_ptr<Pending> pending)
+{
+    try {
+        QString answer = co_await std::move(task);
+        pending->answer = std::move(answer);
     } catch (...) {
         pending->error = std::current_exception();
     }
@@ -75,6 +92,22 @@
     std::shared_ptr<Pending> start(const char* path, const char* task = "t1", const char* session = "s1")
     {
         return start({QString::fromUtf8(path)}, contextOf(task, session));
+    }
+
+    // Like start, but the action answers the given text once finish is completed. Its result type
+    // selects the withLeases overload for actions with a result.
+    std::shared_ptr<Pending> startAnswering(QString answer, QList<QString> paths, FileEditContext context)
+    {
+        auto pending = std::make_shared<Pending>();
+        auto action = [pending, answer]() -> QCoro::Task<QString> {
+            pending->ran = true;
+            co_await pending->finish.future();
+            // A copy, because QCoro moves out of what co_return names.
+            QString result = answer;
+            co_return result;
+        };
+        observe(registry.withLeases(std::move(paths), std::move(context), action), pending);
+        return pending;
     }
 
     // Keeps the registry's order, which is the order of granting: a lease granted later stands
@@ -252,6 +285,65 @@
     // The lease on a is gone after the failure, and the one on a/b remains because its action is
     // still waiting.
     EXPECT_EQ(heldKeys(), QList<QString>{QStringLiteral("a/b")});
+}
+
+TEST_F(FileEditLockRegistryTest, AnAnsweringActionHoldsItsLeasesUntilItAnswers)
+{
+    // Two different texts, so that an answer handed to the wrong request would show.
+    auto first = startAnswering(QStringLiteral("first"), {QStringLiteral("a")}, contextOf("t1", "s1"));
+    auto second = startAnswering(QStringLiteral("second"), {QStringLiteral("a/x")}, contextOf("t2", "s2"));
+    ASSERT_TRUE(first->ran);
+    EXPECT_FALSE(first->answer);
+    EXPECT_FALSE(second->ran);
+    EXPECT_EQ(heldKeys(), QList<QString>{QStringLiteral("a")});
+
+    first->finish.complete();
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return first->done && second->ran; }));
+    ASSERT_TRUE(first->answer) << first->errorText().toStdString();
+    EXPECT_EQ(*first->answer, QStringLiteral("first"));
+    EXPECT_FALSE(second->answer);
+    EXPECT_EQ(heldKeys(), QList<QString>{QStringLiteral("a/x")});
+
+    second->finish.complete();
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->answer) << second->errorText().toStdString();
+    EXPECT_EQ(*second->answer, QStringLiteral("second"));
+    EXPECT_TRUE(heldKeys().isEmpty());
+}
+
+TEST_F(FileEditLockRegistryTest, ReleasingASessionKeepsTheAnswerOfItsRunningActionOnly)
+{
+    auto running = startAnswering(QStringLiteral("kept"), {QStringLiteral("a")}, contextOf("t1", "s1"));
+    auto theirs = start("b", "t2", "s2");
+    auto queued = startAnswering(QStringLiteral("never given"), {QStringLiteral("b/x")}, contextOf("t1", "s1"));
+
+    EXPECT_EQ(runTask(registry.releaseSession(QStringLiteral("s1"))), 1);
+    ASSERT_TRUE(queued->done);
+    EXPECT_FALSE(queued->ran);
+    EXPECT_FALSE(queued->answer);
+    EXPECT_EQ(queued->errorText(), QStringLiteral("EditLeaseRevokedException(b/x, task=t1): 해제 트리거 1 — 세션 s1 종료"));
+
+    // This action had started before the release, so its caller still learns the result.
+    running->finish.complete();
+    EXPECT_TRUE(running->done);
+    EXPECT_FALSE(running->error) << running->errorText().toStdString();
+    ASSERT_TRUE(running->answer);
+    EXPECT_EQ(*running->answer, QStringLiteral("kept"));
+    theirs->finish.complete();
+}
+
+TEST_F(FileEditLockRegistryTest, AnAnsweringActionThatFailsAfterWaitingGivesNoAnswer)
+{
+    auto edit = startAnswering(QStringLiteral("never given"), {QStringLiteral("a")}, contextOf("t1", "s1"));
+    ASSERT_TRUE(edit->ran);
+    EXPECT_EQ(heldKeys(), QList<QString>{QStringLiteral("a")});
+
+    // The failure is thrown where the action waits, before it reaches its answer.
+    edit->finish.fail(std::make_exception_ptr(varnel::StateError(QStringLiteral("실패"))));
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return edit->done; }));
+    EXPECT_FALSE(edit->answer);
+    EXPECT_EQ(edit->errorText(), QStringLiteral("Bad state: 실패"));
+    EXPECT_TRUE(heldKeys().isEmpty());
 }
 
 TEST_F(FileEditLockRegistryTest, AMirrorThatCannotBeWrittenNeverFailsAnEdit)
